A copied NickStore is meant to be readable on another thread while the original keeps appending, as happens during a save, but the tests only use copies from a single thread. Cover streaming a copy concurrently with appends, so a regression cannot silently corrupt saved lists.

NickStore promises that a copy holds the entries the store held when the copy was made, and that it can be read on another thread while the store goes on appending. Save relies on this, because it copies the list on the window's thread. The test slots include aCopyKeepsItsEntriesWhateverTheStoreDoes, but no slot is about threads, and the includes bring in QTest without QThread. A mistake that only shows when an append and a read overlap could therefore go unnoticed.

I want a separate test rather than a thread inside the existing copy test, so that a failure points directly at concurrent use. The reader goes through appendLinesTo, because that is the call meant for writers that stream the whole list. I ask for 100 bytes per call, so the reading is spread over many calls and has a good chance of overlapping the appends. QThread comes with Qt, which the tests already use, so it needs only its own include.

The store gets 70,000 entries before the copy is made. That passes one chunk of 65,536, so the copy ends in a part-filled chunk, which is where a wrongly placed append would do damage. Entry 5, and each 997th entry after it, is "ник", which does not pack into a word, so the side list is shared as well. The rest are "AB". While the reader runs, the store appends another 70,000 entries, "NEW" or "новый", so a stray new text in the copy's output cannot pass for an old one.

For the copy, entry 0 must stream as "AB" and entry 5 as "ник", each followed by a line end, and the whole output must equal the bytes gathered before the copy was made. For the store, entry 70,000 must read "NEW" and the count must be 140,000. Today no slot checks these results with a reader running. Every check has to come after wait(), because a failed check returns early and would destroy a QThread that is still running. The overlap itself depends on scheduling, so an ordinary run may miss a race, while a thread sanitizer build would have a real chance of reporting it.

@@ -2,6 +2,7 @@
 #include "processmemory.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,7 @@
     void streamsLinesAsTheEntriesRead_data();
     void streamsLinesAsTheEntriesRead();
     void aCopyKeepsItsEntriesWhateverTheStoreDoes();
+    void aCopyIsReadOnAnotherThreadWhileTheStoreAppends();
     void takenEntriesComeBackInFront_data();
     void takenEntriesComeBackInFront();
 };
@@ -174,6 +176,31 @@
     store = std::move(copy);
     QCOMPARE(copy.count(), 0);
     QCOMPARE(store.entry(140'002), u"Ёжик"_s);
+}
+
+void TstNickStore::aCopyIsReadOnAnotherThreadWhileTheStoreAppends()
+{
+    NickStore store;
+    QByteArray expected;
+    for (int i = 0; i < 70'000; ++i) { // past one chunk, into a part-filled one
+        const QString nick = i % 997 == 5 ? u"ник"_s : u"AB"_s;
+        store.append(nick);
+        expected += nick.toUtf8() + "\n";
+    }
+    const NickStore copy = store;
+    QByteArray streamed;
+    const std::unique_ptr<QThread> reader(QThread::create([&copy, &streamed] {
+        for (qsizetype next = 0; next < copy.count();)
+            next = copy.appendLinesTo(next, "\n", 100, streamed);
+    }));
+    reader->start();
+    for (int i = 0; i < 70'000; ++i)
+        store.append(i % 997 == 5 ? u"новый"_s : u"NEW"_s);
+    // No check before this: one that fails would leave the thread running.
+    QVERIFY(reader->wait());
+    QVERIFY(streamed == expected);
+    QCOMPARE(store.count(), 140'000);
+    QCOMPARE(store.entry(70'000), u"NEW"_s);
 }
 
 void TstNickStore::takenEntriesComeBackInFront_data()
